The look tests print brightness, contrast and difference figures for the house, but the figures exist only in the console output. Anyone retuning a lamp or a caption has to copy them out by hand to compare two runs, and the values that still pass are easily lost.

Let a person running the tests name a file in the environment variable CRONEHOUSE_FIGURES and have the printed figures added to the end of it. If the file cannot be written, the test should fail and say so. Without the variable, the printed output and the checks stay as they are.

Each of the four measurements ends in a `std::printf`: the line for a room, the line for Crone at 10 m, the line for the game-over title and the line for the caption. The `EXPECT_` checks come after the printing and compare against fixed limits, such as `EXPECT_GT(apart, 8)` or a contrast of at least 7.0. A run therefore tells a maintainer whether the figures are within bounds, but the figures themselves go to standard output and nowhere else. A change that moves Crone from 20 levels to 9 still passes, and only somebody who saved the console from both runs can see the drop.

The header comment already describes an environment variable for pictures, `CRONEHOUSE_PICTURES`, so a second variable for figures fits how this test is operated. I do not want to write the figures into the pictures folder. The same comment says that scripts/screenshots fills that folder for docs/, so a text file placed there would probably end up among the documentation pictures. A separate `CRONEHOUSE_FIGURES` that names a file leaves that use alone. GoogleTest's `RecordProperty` is another route, but it needs a key for each value and an XML report to read them from, whereas the printed lines are already labelled and easy to compare with an ordinary text diff.

The four calls need the same two steps, so I put them in one function, `Report`, which takes a printf format and its arguments. It formats the line once into a buffer, writes that buffer to `stdout`, and then writes the same buffer to the file when the variable is set. Because both destinations receive the same buffer, the file cannot disagree with the console. The formats and arguments at the four call sites stay exactly as they are, so the printed text does too.

Take the title with `letters` at 0.5 and `around` at 0. At present the test prints "game-over title: letters 0.500, panel 0.000, contrast 11.0" and the values are gone once the console is. With `CRONEHOUSE_FIGURES` set to figures.txt, the console shows the same line and figures.txt gains it as its last line. Likewise, an `apart` of 12.34 prints "Crone at 10 m: 12.3 levels from the hall behind her" today, and afterwards that sentence also stands in the file. With the variable unset or empty, `Report` returns right after writing to `stdout`.

The file is opened for appending. The tests may be run one per process, and opening it afresh for writing would then leave only the figures of the last test. The price is that repeated runs into the same file accumulate. For a before-and-after comparison one names a different file for each run, or deletes the old one first, and the header comment says that figures are added to the end so that this is no surprise.

A path that cannot be written must not pass silently, because the person asked for a record and would believe they had one. `Report` therefore raises `ADD_FAILURE` with the path when the open, the write or the close fails. The close matters because `std::fputs` may only fill the stream's buffer, so a full disk can first show up when `std::fclose` flushes it. The failure is non-fatal, so the checks that follow still run and give their own verdict. The line has also been printed by then.

Moving from `std::printf` to a variadic function of our own would normally lose the compiler's check of formats against arguments. The `gnu::format` attribute keeps that check, which is worthwhile with up to five arguments in a call. The buffer holds 256 characters, while the longest of these lines is roughly a hundred with figures in their usual ranges, and `std::vsnprintf` would cut an overlong line rather than overrun the buffer. `<cstdarg>` is needed for `va_list`.

No limit changes, and the figures are recorded before the checks, so an out-of-range value lands in the file as well. I add no test for `Report` itself. If one is written later, it should pin down that two calls with the variable set leave two lines in order, and that a path in a missing folder produces the failure.

@@ -2,11 +2,13 @@
 // each room is, whether Crone stands out of the dark and whether the game-over
 // title reads over its black screen. The figures are printed and checked; with
 // CRONEHOUSE_PICTURES set to a folder every picture is kept there too
-// (scripts/screenshots does that for docs/).
+// (scripts/screenshots does that for docs/). With CRONEHOUSE_FIGURES set to a
+// file the printed figures are added to its end as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -134,6 +136,24 @@
     }
 };
 
+// Prints a line of figures and, with CRONEHOUSE_FIGURES set to a file, adds the same line to that file.
+// Appended, never started afresh: the tests may each run in a process of their own.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fputs(line, stdout);
+
+    const char* path = std::getenv("CRONEHOUSE_FIGURES");
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "a");
+    const bool written = file && std::fputs(line, file) >= 0;
+    // A full disk may show only as the file is closed and its buffer written out.
+    if (!file || std::fclose(file) != 0 || !written) ADD_FAILURE() << "cannot add figures to " << path;
+}
+
 Figures Measure(const std::vector<std::uint8_t>& rgba) {
     Figures f;
     const std::size_t n = rgba.size() / 4;
@@ -186,8 +206,8 @@
         const Vector3 floor{0, room.floorY, 0};
         house.LookFrom(view->from + floor, view->to + floor);
         const Figures f = Measure(house.Draw());
-        std::printf("%-13s mean %5.1f  below 16 %5.1f %%  over 120 %5.2f %%  over 180 %5.2f %%\n",
-                    std::string(room.name).c_str(), f.mean, f.below16, f.over120, f.over180);
+        Report("%-13s mean %5.1f  below 16 %5.1f %%  over 120 %5.2f %%  over 180 %5.2f %%\n",
+               std::string(room.name).c_str(), f.mean, f.below16, f.over120, f.over180);
         house.Keep("room-" + std::string(room.name));
         // Readable on a phone, moody rather than flat: lamps bright enough to be highlights, and a good part
         // of the picture left in the dark.
@@ -223,7 +243,7 @@
     const auto without = house.Draw();
     crone.SetActive(true);
     const double apart = Difference(with, without, camera, far, far + Vector3{0, 1.7f, 0}, 0.22f);
-    std::printf("Crone at 10 m: %.1f levels from the hall behind her\n", apart);
+    Report("Crone at 10 m: %.1f levels from the hall behind her\n", apart);
     EXPECT_GT(apart, 8) << "at ten metres she must read against the hall";
 
     pose({7.6f, 0, 2.9f}, "CroneAlertIdle", 0.6f, 1.3f);
@@ -280,8 +300,8 @@
     for (std::size_t i = 0; i < frame.size() / 4; ++i) lit.push_back(Luminance(frame, i));
     std::sort(lit.begin(), lit.end());
     const double letters = lit[lit.size() * 995 / 1000], around = lit[lit.size() / 2];
-    std::printf("game-over title: letters %.3f, panel %.3f, contrast %.1f\n", letters, around,
-                (letters + 0.05) / (around + 0.05));
+    Report("game-over title: letters %.3f, panel %.3f, contrast %.1f\n", letters, around,
+           (letters + 0.05) / (around + 0.05));
     EXPECT_GE((letters + 0.05) / (around + 0.05), 7.0);
 }
 
@@ -332,8 +352,8 @@
     std::sort(letters.begin(), letters.end());
     // The letters' full strokes, not their soft edges, against the brightest the box lets through.
     const double stroke = letters[letters.size() * 9 / 10];
-    std::printf("caption: strokes %.3f, box at its brightest %.3f, lamp round it %.3f, contrast %.1f\n", stroke, behind,
-                lampBehind, (stroke + 0.05) / (behind + 0.05));
+    Report("caption: strokes %.3f, box at its brightest %.3f, lamp round it %.3f, contrast %.1f\n", stroke, behind,
+           lampBehind, (stroke + 0.05) / (behind + 0.05));
     EXPECT_GT(lampBehind, 0.5) << "the lamp is not behind the caption";
     EXPECT_GE((stroke + 0.05) / (behind + 0.05), 4.5);
 }
